The terrain fuzz harness can pass an input that it has not really tested. When the landscape accepts a configuration and the engine then throws while preparing the resulting terrain, the harness takes that for a normal refusal; it also ignores a preparation that reports failure. If one of the two scratch files cannot be written, the run goes on with whatever the file held before. These cases should end the run as a crash with a short message on stderr, so that real defects surface. A configuration or height map that the landscape itself refuses must still pass quietly.

The harness runs two different steps inside one `try` block. `HeightmapTerrainPageSource::loadHeightmap` decides whether the landscape takes the configuration, and `terrain.prepare` then builds the engine's terrain from the import data that the landscape defined. A single `catch (const Ogre::Exception&)` serves both, and its comment says that the input was refused, as the landscape refuses it. That is true only of the first step.

The second step deserves the opposite reading. `loadHeightmap` is documented to throw Ogre's invalid-parameters exception for a size the terrain cannot take, for example a side that is not 2^n + 1 samples. If `prepare` still throws after `loadHeightmap` has returned true, the loader has let through something it should have stopped. A fuzz target for terrain configurations exists largely to find that defect, and the present code swallows it. The `bool` that `prepare` returns is dropped too, so a preparation that merely reports failure also counts as success.

Suppose a fault in the loader let a side of 100 samples through. Ogre requires a terrain side of 2^n + 1, so `prepare` would throw, the `catch` would absorb the exception, and the input would look like any refused one. With the two steps separated, the same input reaches a handler that prints Ogre's full description and aborts. If the loader itself refuses the side of 100, as it should, the exception still lands in the first handler and the input passes quietly.

`WriteTerrainFile` has a related weakness, because it never looks at the state of its stream. Say one input writes 8450 bytes to `fuzz.raw`, which is a full 65 x 65 map of 16-bit samples, and the next input should write 2 bytes but the file cannot be opened. Today the function returns normally and the 8450 old bytes stay in place, so the landscape reads the earlier input's map. The result then belongs to no single input and cannot be reproduced from a saved one. With the check, the second call ends the run and names the path. The stream has to be closed before its state is tested, since a small write may sit in the buffer and fail only when it is flushed.

I considered keeping one `try` and telling the cases apart by the exception's type or number. That does not work well, because the loader's refusal is an invalid-parameters exception and the engine probably uses the same kind for a bad terrain size. What separates the cases is which call threw, so the code should be split at that point. I keep the loader's handler as wide as it is now, since a configuration can probably also name a height map that does not exist, and that is still an ordinary refusal.

Letting the exception from `prepare` escape would be shorter, and the fuzzer would probably treat it as a crash. It would do nothing for a false return or a failed write, though, and it would rely on whatever runs the harness not catching it. One small helper that prints to stderr and calls `std::abort` treats all three failures alike. Writing straight to stderr also matters because the setup mutes the engine's copy of the log on the console, so an engine message alone could go unseen.

Some behaviour around this has to stay. The terrain is a local object in its own function, so it is destroyed before the terrain group is deleted, as it is today. After a refusal the code still reaches the `delete` and the reset to null, so the next input starts without a group. The condition on `slot` and `slot->importData` also remains. I do not turn a missing definition into a failure, because whether the loader can return true without import data still has to be checked.

An abort skips the cleanup at the end of the function, which is harmless because the process is ending. The scratch folder is removed only when the process ends normally, so after such a failure it probably stays behind, and its two files can help with the diagnosis. The helper is called inside the `try` block when `prepare` returns false, but it aborts and does not throw, so the handler below it cannot intercept the failure.

The saved inputs should replay as they do now, both those that are refused and those that give a prepared terrain. If one of them starts to abort, it has exposed a terrain that the loader accepts and the engine does not, and the loader is then the place to look. The write check can be tried by hand by making the scratch folder unwritable, which should stop the run with the path in the message.

@@ -4,11 +4,15 @@
 // when it builds its terrain, and a terrain it defines is prepared as the
 // terrain group prepares it before it loads it for drawing. The staged
 // landscapes' folder is found too, so that the game's own configurations
-// (the seeds) read their own height maps.
+// (the seeds) read their own height maps. The landscape may refuse an
+// input; a terrain it defined that cannot be prepared, or a file that
+// cannot be written, ends the run as a crash.
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainGroup.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,10 +24,38 @@
 
 namespace
 {
+// Ends the run as a crash, with the reason on the console.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_terrain: %s\n", reason.c_str());
+    std::abort();
+}
+
 void WriteTerrainFile(const std::string& name, const char* data, size_t size)
 {
-    std::ofstream out(fuzz::ScratchFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = fuzz::ScratchFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    // The landscape would read what an earlier input left there.
+    if (!out)
+        Fail("cannot write " + path);
+}
+
+// Prepares a terrain the landscape defined. The landscape has to refuse what
+// a terrain cannot take, so an exception here is a failure and no refusal.
+void PrepareTerrain(Ogre::SceneManager* sceneManager, const Ogre::Terrain::ImportData& importData)
+{
+    try
+    {
+        Ogre::Terrain terrain(sceneManager);
+        if (!terrain.prepare(importData))
+            Fail("the defined terrain was not prepared");
+    }
+    catch (const Ogre::Exception& e)
+    {
+        Fail("the defined terrain cannot be prepared: " + e.getFullDescription());
+    }
 }
 
 // The landscape's own sizes, which a configuration without them keeps.
@@ -62,23 +94,22 @@
     Landscape& landscape = *world->GetScene().AsLandscape();
     landscape.SetTerrainSize(65);
     landscape.SetTerrainWorldSize(128.0f);
+    bool accepted = false;
     try
     {
-        if (HeightmapTerrainPageSource::loadHeightmap(landscape))
-        {
-            const Ogre::TerrainGroup::TerrainSlotDefinition* slot =
-                landscape.GetTerrainGroup()->getTerrainDefinition(0, 0);
-            if (slot && slot->importData)
-            {
-                Ogre::Terrain terrain(world->GetSceneManager());
-                terrain.prepare(*slot->importData);
-            }
-        }
+        accepted = HeightmapTerrainPageSource::loadHeightmap(landscape);
     }
     catch (const Ogre::Exception&)
     {
         // Refused, as the landscape refuses it.
     }
+    if (accepted)
+    {
+        const Ogre::TerrainGroup::TerrainSlotDefinition* slot =
+            landscape.GetTerrainGroup()->getTerrainDefinition(0, 0);
+        if (slot && slot->importData)
+            PrepareTerrain(world->GetSceneManager(), *slot->importData);
+    }
     delete landscape.GetTerrainGroup();
     landscape.SetTerrainGroup(nullptr);
     return 0;
